When one foot of a walker's leg pair hangs over a drop deeper than its ground probe reaches, the miss is treated as ground at the probe's far end, tilting and lowering the walker. The pair should stand on the foot that has ground.

SetupGroundCollision casts one vertical ray per foot and turns the returned fraction t into a height with `L * (1.0f - 2.0f * t)`. RayHit returns 1.0 when it hits nothing, so a miss becomes -L, exactly as if there were ground at the very end of the ray. That value goes straight into ApplyGroundHeights, which derives the slope, the lift and the body height from the two heights. A foot over a ledge therefore counts as standing on ground that no probe has found.

I want a missed foot to take the height of the other foot, provided that the other one did find ground. With a probe height of 2, a left fraction of 0.5 and a right miss, the present lines pass 0 and -2. With the new step they pass 0 and 0, so the pair reads as level on its supported foot. If the left ray instead hits at 0.875, its height is -1.5, and the pair goes from -1.5 and -2 to -1.5 and -1.5.

A miss can be recognised from the height alone, because t = 1 gives exactly -L in floating point, so the loop needs no extra bookkeeping. A hit at the very end of the ray also gives -L and is treated as a miss, which is acceptable at the limit of the probe's reach. I keep the rule out of ApplyGroundHeights, because the tests call that function directly with chosen heights, and a caller passing -L there may mean it literally. Reusing the missed foot's last height would be another option, but that height is relative to a base point that moves with the walker, so it would go stale.

When both probes miss, neither foot has a height worth copying, so both stay at -L. The height stored for a missed foot is now its partner's, and any code that reads it per foot probably has to be checked with that in mind. A test should pin down a miss on each side, both feet missing, and two hits at different heights, which must pass through unchanged.

@@ -19,6 +19,16 @@
 
 // Equals the inverse only for a quaternion of unit length.
 VekQuaternion Conjugate(const VekQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// A probe that meets nothing reads -probeHeight, the lowest height it can give. If only one foot
+// missed, it takes the height of the other, so that the pair stands on the foot that has ground.
+// With both missed there is nothing to copy and the heights stay as they are.
+void CoverMissedProbe(float (&height)[2], float probeHeight) {
+  const bool missed[2] = {height[0] <= -probeHeight, height[1] <= -probeHeight};
+  if (missed[0] == missed[1]) return;
+  const int side = missed[0] ? 0 : 1;
+  height[side] = height[1 - side];
+}
 
 }  // namespace
 
@@ -79,9 +89,11 @@
     const float t = CollisionManager::RayHit(start, {0.0f, -1.0f, 0.0f}, 2.0f * L, hit, &normal, nullptr, 0,
                                              kCollisionTerrain | kCollisionStatic, false);
     // The ray starts L above the foot's point and is 2L long, so t = 0 gives L, t = 0.5 gives 0
-    // and t = 1 gives -L.
+    // and t = 1 gives -L. RayHit also returns 1 when it hits nothing.
     height[k] = L * (1.0f - 2.0f * t);
   }
+  // Done here and not in ApplyGroundHeights, whose callers may mean a height of -L literally.
+  CoverMissedProbe(height, L);
   ApplyGroundHeights(height[0], height[1]);
 }
 
